The scale tests compare results by their interleaved sample values alone. A result whose header gives the wrong channel count or sample rate, or an encoding other than the one requested, can pass unnoticed. The runs on 1,024 channels check only exit status and peak memory, so the files they write are not looked at. The FLAC case with a falsified frame count does not confirm that the new count took effect. These checks should also cover the layout and encoding of the results, and should read files that the run under test wrote itself, without disturbing the memory measurement.

The weakness starts in `samplesOf`. It calls `fixtures::framesOf`, which fills an `SF_INFO` with the file's header, and then lets that header go out of scope. `expectSameBits` therefore receives two flat vectors of doubles and can compare only their sizes and their values. An interleaved vector does not say how many channels it was cut into, nor at what rate it plays.

A concrete input shows the effect. The compressed fixture has 600000 stereo frames, so a result of the same length holds 1200000 values. Suppose the command line wrote those values under a header that says one channel and 1200000 frames, while the reference result says two channels and 600000 frames. Both vectors have 1200000 entries with identical bits, so the present comparison passes. With the header kept, the channel counts are 1 and 2, and the test fails. A result marked 44100 beside a reference result marked 48000 slips through today in the same way.

The encoding has a similar hole. Both runs get the same `--encoding` option, and only the decoded values are compared. If the option were ignored and both files came out in some common default, the two sets of values could still agree. Comparing the two subtypes with each other would not catch that either, because they would be equal. Each file has to be held against the encoding that was requested, so I need a small mapping from the option's names to libsndfile subtypes.

That mapping needs four names: `double`, which the forwards tests probably use throughout, and `pcm16`, `pcm24` and `float` for the widths of the compressed inputs. An unknown name maps to 0, which is no libsndfile encoding, so a later case with a name I have not listed fails visibly instead of skipping the check. I compare only the bits under `SF_FORMAT_SUBMASK`, because whether a writer picks the plain or the extensible WAV container is not something these tests should decide.

For the data structure, I keep the header and the samples together in one `Sound` value returned by `soundOf`. The alternative is to open each file a second time just for its header, which reads that header twice for no benefit. The helper that compares results becomes `expectSameSound`, since it now says more than that the bits agree. Channel count, rate and encoding are `EXPECT` checks, so one failure reports them together. The emptiness and size checks stay fatal because the loop over samples depends on them.

The reference file in `SetUp` is written with a literal 2 and 48000 beside the decoded samples. Those numbers are right, but now that the header matters, the reference should carry the layout that was decoded. Taking both numbers from the decoded input makes the reference the same sound by construction. I also assert that something was decoded, so a failed read stops in the fixture and not later in a confusing comparison.

There is also the question of which file is being read. `expectAsFromTheReference` always writes `out.wav` and `expected.wav` in the same directory, and a test may call it several times. If a run exited with 0 without writing, the file from the call before would be read in its place. Deleting both names before the runs closes that. On the first call the files do not exist, `QFile::remove` simply returns false, and nothing needs to react to it.

The FLAC case writes five bytes into the header and then relies on them having taken effect. If the write failed, or the bytes were not the ones a reader uses, the file would still count 600000 frames, the effects would run on an ordinary file, and the test would pass without testing its subject. I flush the stream and check it, then reopen the input and require its header to give `kFrames / 2`, which is 300000. The reference was made before the header is altered, so it still holds the whole sound.

In the many-channel test, every effect writes to one `out.wav`, and only the peak and the exit status, which `peakKiB` folds into -1, are checked. I give each effect a file named after its first argument; the seven names are distinct. Each result must then contain samples, have `kChannels` channels and keep a rate of 44100. The input is at 44100, which is also the program's fixed `kSampleRateHz`, so that expectation is safe.

The order matters there. `peakKiB` forks this test process, and on Linux the memory the child holds before its `exec` counts in `ru_maxrss`. Reading a result of 1024 channels as doubles between two runs could leave this process larger and so push up the next figure. I therefore collect the paths during the measuring loop and read the files only after the last run. The 64 MiB limit and the way it is measured are unchanged.

I leave the expected frame counts of the many-channel results out. `speed` at a rate of 0.5 presumably changes the length, and echo could too, but nothing here fixes the exact number. An assertion on it would be a guess about the effects and not a check of the layout. The compressed tests do not need such a guess, because equal sample counts together with equal channel counts already imply equal frame counts there.

What the tests pin down afterwards is that a compressed input and its uncompressed twin give results that agree in channels, rate, encoding and every sample, that the FLAC count really is half, and that 1024 channels go in and come out. All the previous assertions remain. The cost is a header comparison per result and seven short files that the temporary directory removes with everything else.

@@ -24,19 +24,45 @@
 
 namespace {
 
-// Every sample of a file, interleaved, as libsndfile reads it.
-std::vector<double> samplesOf(const std::string& path) {
+// A file as libsndfile reads it: its header, and every sample, interleaved.
+struct Sound {
     SF_INFO info;
-    return fixtures::framesOf(path, info);
-}
-
-void expectSameBits(const std::string& path, const std::string& expectedPath,
-                    const std::string& what) {
-    const std::vector<double> got = samplesOf(path), expected = samplesOf(expectedPath);
-    ASSERT_EQ(got.size(), expected.size()) << what;
-    ASSERT_FALSE(got.empty()) << what;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(bits(got[i]), bits(expected[i])) << what << " at " << i;
+    std::vector<double> samples;
+};
+
+Sound soundOf(const std::string& path) {
+    Sound sound{};
+    sound.samples = fixtures::framesOf(path, sound.info);
+    return sound;
+}
+
+// The libsndfile subtype of a WAV file in an encoding as --encoding names it; 0, which
+// no file has, for a name these tests do not use.
+int subtypeOf(const QString& encoding) {
+    if (encoding == "pcm16")
+        return SF_FORMAT_PCM_16;
+    if (encoding == "pcm24")
+        return SF_FORMAT_PCM_24;
+    if (encoding == "float")
+        return SF_FORMAT_FLOAT;
+    if (encoding == "double")
+        return SF_FORMAT_DOUBLE;
+    return 0;
+}
+
+// Both files must be in `encoding` and hold the same sound: as many channels, at the
+// same rate, with the same bits in every sample.
+void expectSameSound(const std::string& path, const std::string& expectedPath,
+                     const QString& encoding, const std::string& what) {
+    const Sound got = soundOf(path), expected = soundOf(expectedPath);
+    ASSERT_FALSE(got.samples.empty()) << what;
+    EXPECT_EQ(got.info.format & SF_FORMAT_SUBMASK, subtypeOf(encoding)) << what;
+    EXPECT_EQ(expected.info.format & SF_FORMAT_SUBMASK, subtypeOf(encoding)) << what;
+    EXPECT_EQ(got.info.channels, expected.info.channels) << what;
+    EXPECT_EQ(got.info.samplerate, expected.info.samplerate) << what;
+    ASSERT_EQ(got.samples.size(), expected.samples.size()) << what;
+    for (std::size_t i = 0; i < got.samples.size(); ++i)
+        ASSERT_EQ(bits(got.samples[i]), bits(expected.samples[i])) << what << " at " << i;
 }
 
 struct Compressed {
@@ -67,18 +93,24 @@
             x.push_back(0.4 * std::sin(double(f) * 0.037) - 0.02);
         }
         ASSERT_TRUE(fixtures::writeSound(input_, GetParam().format, 2, 48000, x));
+        const Sound decoded = soundOf(input_);
+        ASSERT_FALSE(decoded.samples.empty());
         reference_ = dir_.file("reference.wav");
-        ASSERT_TRUE(fixtures::writeSound(reference_, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 48000,
-                                         samplesOf(input_)));
+        ASSERT_TRUE(fixtures::writeSound(reference_, SF_FORMAT_WAV | SF_FORMAT_DOUBLE,
+                                         decoded.info.channels, decoded.info.samplerate,
+                                         decoded.samples));
     }
 
     // Applies an effect to the compressed input under `limits` (shell commands), and to
-    // the reference; both results, WAV files in `encoding`, must have the same bits.
+    // the reference; both results, WAV files in `encoding`, must be the same sound.
     void expectAsFromTheReference(const QStringList& effect, const QString& limits,
                                   const QString& encoding) {
         const std::string what = effect.join(' ').toStdString() + " on " + GetParam().name;
         const QString out = QString::fromStdString(dir_.file("out.wav"));
         const QString expected = QString::fromStdString(dir_.file("expected.wav"));
+        // The results of an earlier call must not stand in for these.
+        QFile::remove(out);
+        QFile::remove(expected);
         const QStringList tail = {"--encoding", encoding};
         const Outcome r = shell(limits + "; exec \"$0\" \"$@\"",
                                 QStringList{"apply"} + effect +
@@ -87,7 +119,7 @@
         const Outcome e = cli(QStringList{"apply"} + effect +
                               QStringList{QString::fromStdString(reference_), expected} + tail);
         ASSERT_EQ(e.status, 0) << what << ": " << e.err.toStdString();
-        expectSameBits(out.toStdString(), expected.toStdString(), what);
+        expectSameSound(out.toStdString(), expected.toStdString(), encoding, what);
     }
 
     fixtures::TempDir dir_;
@@ -149,7 +181,10 @@
             bytes[i] = static_cast<unsigned char>(half >> (8 * (4 - i)));
         f.seekp(21);
         f.write(reinterpret_cast<const char*>(bytes), 5);
-    }
+        ASSERT_TRUE(f.flush().good());
+    }
+    // The header must really count half, or no frame below is past the count.
+    ASSERT_EQ(soundOf(input_).info.frames, sf_count_t(kFrames / 2));
     for (const QStringList& effect :
          std::vector<QStringList>{{"echo", "--delay", "40"}, {"speed", "--rate", "0.6"}})
         expectAsFromTheReference(effect, "true", "double");
@@ -203,7 +238,8 @@
     GTEST_SKIP() << "AddressSanitizer's own memory would be measured";
 #endif
     fixtures::TempDir dir;
-    const std::string in = dir.file("many.wav"), out = dir.file("out.wav");
+    const std::string in = dir.file("many.wav");
+    std::vector<std::string> results; // a file for each effect
     constexpr int kChannels = 1024;
     std::vector<double> x(440 * kChannels);
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -219,11 +255,20 @@
                                                {"snips", "--seed", "1"}}) {
         std::vector<std::string> args = {"apply"};
         args.insert(args.end(), effect.begin(), effect.end());
-        args.insert(args.end(), {in, out});
+        results.push_back(dir.file(effect[0] + ".wav"));
+        args.insert(args.end(), {in, results.back()});
         const long peak = peakKiB(args);
         EXPECT_GT(peak, 0) << effect[0] << " failed";
         EXPECT_LE(peak, 64 * 1024) << effect[0];
     }
+    // Read only after the last run: a forked child starts with this process's memory,
+    // which counts in its peak.
+    for (const std::string& result : results) {
+        const Sound sound = soundOf(result);
+        EXPECT_FALSE(sound.samples.empty()) << result;
+        EXPECT_EQ(sound.info.channels, kChannels) << result;
+        EXPECT_EQ(sound.info.samplerate, 44100) << result;
+    }
 }
 
 } // namespace
